The slot walker's tests leave parts of its behaviour open. Ping-pong is only walked over two slots, where walking back and closing a circle look the same, and a loop's jump is counted without checking where it starts or lands. Nothing covers a path with a coordinate in the middle that has no slot, a walker without autohide when the player moves, or a direct call to `Hide`. Please pin these down so that a mix-up between the looping modes, or a walker that hides at the wrong time, fails a test. All existing checks should stay.

The case table gives `Mode::Loop` and `Mode::PingPong` the same two-slot path, from (0, 0) to (3, 0), and only `Mode::Circle` gets a third slot at (3, 3). That choice of paths is the root of the weakness. On two slots, walking back along the path and walking straight from the last slot to the first are the same movement, so the ping-pong case cannot tell the two modes apart.

Take a walker that wrongly treats `PingPong` as `Circle`. On (0, 0), (3, 0) it goes to (3, 0) and returns along the same row. There is no step longer than 0.5, no step changes both x and y, and it comes back to the first slot, so every check in that case passes. On (0, 0), (3, 0), (3, 3) the same fault shows at once: after (3, 3) the walker reaches (0, 0), where a real ping-pong comes to (3, 0) again.

The clearest way to state this is as the order in which the walker comes to the slots of its path. I add a `Visits` helper that steps the game and notes a slot whenever the walker is close to it and it is not the slot noted last. For the three-slot path the expected order is (3, 0), (3, 3), (3, 0), (0, 0), (3, 0) for ping-pong, and (3, 0), (3, 3), (0, 0), (3, 0), (3, 3) for loop and circle. A failure then names a wrong order instead of a boolean that is off.

"Close" needs a definition that follows from the speed. The walker moves at most 2/60 of a unit per frame, so a walker that passes through a slot is seen within that distance of it on some frame. The present check for the return to the first slot already uses `2.f / 60.f + 1e-4f` for this reason. I turn that bound into `kReach` with a `Near` helper and use it in both places, so the return check keeps its exact meaning because every path in the table starts at (0, 0).

Two timing details matter for `Visits`. If it began while the walker was still at the first slot, (0, 0) might or might not appear at the head of the list, depending on a frame or two. I therefore step a quarter of a second first. The walker stays hidden for a tenth of a second, so it has walked about 0.3 units by then: clear of the first slot, but still on its first leg. The other detail is the length of the run, and there I stop as soon as enough visits are noted, with 30 seconds of frames as the limit.

The visit order alone does not separate a loop from a circle, since both go from (3, 3) to (0, 0). The difference is that a loop jumps and a circle walks, and the first test already measures jumps and diagonal steps. It just never asks the question on a path where the answer differs, because the loop runs along one row. I add a loop over the three slots to the table, and the message that only the circle walks straight from (3, 3) to (0, 0) then applies to a loop that could have got it wrong.

That new case needs care in the step loop. Today the diagonal test looks at every pair of neighbouring positions, jumps included. A loop jumping from near (3, 3) to near (0, 0) changes both x and y in one frame, so it would be recorded as a diagonal walk and fail although it behaves correctly. A jump therefore has to leave the iteration before the diagonal test.

Skipping jumps there must not weaken anything, so each jump gets checks of its own: the position before it must be near the last slot of the path and the position after it near the first. For the loops this is stricter than `jumps > 0`, which accepts a jump between any two points. For ping-pong and circle, any jump at all still fails the comparison with `jumpsBack`, so a stray jump cannot slip through.

The walker's own description says that a path coordinate without a slot is skipped. I cover that with a ping-pong path that has (9, 9) between the first two slots, which is outside the 5 x 5 board these tests play on, and the test asserts first that no slot is there. Ping-pong is the useful mode for this, because the walker meets the gap on the way out and again on the way back. The expected visits are the same as without the gap. I leave the accompanying log line unchecked, since its wording is not what the walk depends on.

The autohide test has only one walker on the board when the player moves, with autohide on, so a walker that ignores the flag and always hides would pass. A second walker with autohide off, one row below, closes that. After the tap hides the first walker, the second must still be enabled and must have moved half a second later. Running them side by side compares both settings against the same player move and needs no extra waiting.

The same second walker then serves for `Hide`. The test's name promises that hiding stops the walk, but so far `Hide` is reached only through a move, probably by way of the autohide routine. I start it directly and take the position straight afterwards, because `StartCoroutine` runs a routine at once up to its first wait. After the 0.3 seconds that the empty-path check steps anyway, the pointer must be disabled, its path empty and its position unchanged.

The empty-path walker is dereferenced without a check that it was created, so I assert it in the same way as the others. What remains is to keep the loops on the visits test independent: each case kills its walker and steps a few frames before the next one starts, as the first test does. Everything here rests on the walker's documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The slot walker on a played board: its speed, what it does at the end of its path in each
-// looping mode, and its hiding.
+// looping mode, the order in which it comes to the slots of its path, and its hiding.
 #include <gtest/gtest.h>
 
 #include "board/slots/Slot.h"
@@ -29,6 +29,25 @@
     return w;
   }
   engine::Vector3 At(int x, int y) { return Slot::all.find(int2{x, y})->second->transform()->position(); }
+  // One frame's walk: a walker that passes a slot is seen at most this far from it.
+  static constexpr float kReach = 2.f / 60.f + 1e-4f;
+  bool Near(engine::Vector3 position, int2 slot) {
+    return engine::Vector3::Distance(position, At(slot.x, slot.y)) < kReach;
+  }
+  // The slots of `path` the walker comes to, in order, until there are `count` of them (or 30
+  // seconds of frames are over).
+  std::vector<int2> Visits(DialogueHelper* w, const std::vector<int2>& path, size_t count) {
+    std::vector<int2> out;
+    const auto enough = [&] {
+      for (int2 p : path) {
+        if (!Slot::HasSlot(p) || !Near(w->transform()->position(), p)) continue;
+        if (out.empty() || out.back() != p) out.push_back(p);
+      }
+      return out.size() >= count;
+    };
+    StepUntil(enough, 30);
+    return out;
+  }
   // The walker's positions over `seconds` of frames.
   std::vector<engine::Vector3> Track(DialogueHelper* w, double seconds) {
     std::vector<engine::Vector3> out;
@@ -50,6 +69,7 @@
     bool jumpsBack;  // from the last slot to the first at once
   };
   const Case cases[] = {{Mode::Loop, {{0, 0}, {3, 0}}, true},
+                        {Mode::Loop, {{0, 0}, {3, 0}, {3, 3}}, true},
                         {Mode::PingPong, {{0, 0}, {3, 0}}, false},
                         {Mode::Circle, {{0, 0}, {3, 0}, {3, 3}}, false}};
   for (const Case& c : cases) {
@@ -65,8 +85,13 @@
     bool diagonal = false;
     for (size_t i = 1; i < track.size(); ++i) {
       const float step = Step(track, i);
-      if (step > 0.5f) ++jumps;
-      else fastest = std::max(fastest, step);
+      if (step > 0.5f) {
+        ++jumps;
+        EXPECT_TRUE(Near(track[i - 1], c.path.back())) << "a jump starts at the last slot, mode " << int(c.mode);
+        EXPECT_TRUE(Near(track[i], c.path.front())) << "a jump lands on the first slot, mode " << int(c.mode);
+        continue;  // not a walked step
+      }
+      fastest = std::max(fastest, step);
       const engine::Vector3 d = track[i] - track[i - 1];
       diagonal = diagonal || (std::abs(d.x) > 1e-4f && std::abs(d.y) > 1e-4f);
     }
@@ -76,7 +101,7 @@
     // Back on the first slot (a loop is put there and takes its first step in the same frame).
     bool backAtFirst = false;
     for (size_t i = track.size() / 2; i < track.size(); ++i)
-      backAtFirst = backAtFirst || engine::Vector3::Distance(track[i], At(0, 0)) < 2.f / 60.f + 1e-4f;
+      backAtFirst = backAtFirst || Near(track[i], c.path.front());
     EXPECT_TRUE(backAtFirst) << int(c.mode);
     w->Kill();
     StepSeconds(0.05);
@@ -86,19 +111,57 @@
 TEST_F(Walker, AutohideHidesAfterTheNextMoveAndHideStopsTheWalk) {
   DialogueHelper* w = Make(Mode::Loop, true, {{0, 4}, {4, 4}});
   ASSERT_TRUE(w);
+  // A second walker, one row down, without autohide.
+  DialogueHelper* stays = Make(Mode::Loop, false, {{0, 3}, {4, 3}});
+  ASSERT_TRUE(stays);
   StepSeconds(0.5);
   EXPECT_TRUE(w->renderer->enabled());
+  EXPECT_TRUE(stays->renderer->enabled());
   game->Tap({0, 0});
   ASSERT_TRUE(StepUntil([&] { return !w->renderer->enabled(); }, 2));
   EXPECT_TRUE(w->slots.empty());
   const engine::Vector3 still = w->transform()->position();
+  const engine::Vector3 going = stays->transform()->position();
   StepSeconds(0.5);
   EXPECT_EQ(w->transform()->position(), still);
+  EXPECT_TRUE(stays->renderer->enabled()) << "a move hides only a walker with autohide";
+  EXPECT_NE(stays->transform()->position(), going);
+
+  // Hide needs no move of the player: the walk stops where it is.
+  stays->StartCoroutine(stays->Hide(), "Hide");
+  const engine::Vector3 parked = stays->transform()->position();
 
   // An empty path hides the walker after its start.
   DialogueHelper* empty = Make(Mode::Loop, false, {});
+  ASSERT_TRUE(empty);
   StepSeconds(0.3);
   EXPECT_FALSE(empty->renderer->enabled());
+  EXPECT_FALSE(stays->renderer->enabled());
+  EXPECT_TRUE(stays->slots.empty());
+  EXPECT_EQ(stays->transform()->position(), parked);
+}
+
+TEST_F(Walker, EachModeComesToTheSlotsInItsOwnOrderAndSkipsAMissingOne) {
+  struct Case {
+    Mode mode;
+    std::vector<int2> path;
+    std::vector<int2> visits;  // from the first leg on
+  };
+  const int2 first{0, 0}, corner{3, 0}, last{3, 3}, missing{9, 9};
+  ASSERT_FALSE(Slot::HasSlot(missing));
+  const Case cases[] = {{Mode::Loop, {first, corner, last}, {corner, last, first, corner, last}},
+                        {Mode::PingPong, {first, corner, last}, {corner, last, corner, first, corner}},
+                        {Mode::Circle, {first, corner, last}, {corner, last, first, corner, last}},
+                        {Mode::PingPong, {first, missing, corner, last}, {corner, last, corner, first, corner}}};
+  for (const Case& c : cases) {
+    DialogueHelper* w = Make(c.mode, false, c.path);
+    ASSERT_TRUE(w);
+    StepSeconds(0.25);  // shown and off the first slot
+    EXPECT_EQ(Visits(w, c.path, c.visits.size()), c.visits)
+        << "mode " << int(c.mode) << ", a path of " << c.path.size();
+    w->Kill();
+    StepSeconds(0.05);
+  }
 }
 
 }  // namespace
